When a serial port is missing from the port list, or the list is empty, nothing tells us why. `ListSerialPorts()` treats a refused registry key, an enumeration that breaks off early and a value that cannot be read just like having no more ports, and it drops the Windows error code. Please leave a trace in the debug log for these failures, with the error code or the unexpected value type, and for each entry that is left out because it yields no port name. A missing SERIALCOMM key and the normal end of the enumeration should stay quiet. The returned list must not change.

`ListSerialPorts()` reads the SERIALCOMM key and has three ways of losing ports without a word. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns the empty vector. If `RegEnumValueW` returns anything but `ERROR_SUCCESS`, the loop breaks. If `RegistryText` returns an empty string, the entry is skipped. The main frame passes the returned vector straight on as an argument, so at that point a failure and a computer without ports are the same thing.

The cause is that each status is compared once and then thrown away. The loop is the clearest case: `ERROR_NO_MORE_ITEMS` is the proper end of an enumeration, but `ERROR_MORE_DATA` or `ERROR_ACCESS_DENIED` leaves through the same `break`. `RegistryText` goes one step further and joins two different causes in one condition, a failed query and a value whose type is not `REG_SZ`. Both give an empty string, and whoever investigates cannot tell which one it was.

I keep each status in a local, test it as before, and write a message with `wxLogDebug` on the failing path. These registry functions return their error code directly, so I print that value and have no need of `GetLastError()`, which a call in between could overwrite. I prefer `wxLogDebug` to `wxLogWarning` or `wxLogSysError`, because in a GUI program those normally end up in a message box, and a user who merely wants to pick a port should not have to dismiss one. Changing the return type to carry an error would suit a caller that wants to show it, but it would alter the header and the main frame for what is only a diagnostic need.

Two outcomes are normal and must not fill the log. Windows probably creates the SERIALCOMM key only when a driver registers a port, so `ERROR_FILE_NOT_FOUND` from the open call just means that there are no ports. `ERROR_NO_MORE_ITEMS` from the enumeration ends every complete listing. I exclude exactly these two codes from the messages, and the control flow after them remains the same: return the empty vector, or break.

Take an entry named `\Device\Serial0` whose value is stored as `REG_DWORD`, which is type 4. Under the present lines `RegistryText` returns an empty string, the loop continues, and the port is simply absent. Under the new lines the log first says that registry value `\Device\Serial0` has type 4 instead of `REG_SZ`, and then that the entry is left out because it names no port. The second message is not redundant: a `REG_SZ` value that holds an empty text passes both checks in `RegistryText`, and only the loop notices that it names no port.

As a second example, suppose the entry at index 1 has a name of 300 characters. `nameLength` offers 255, so `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234. Today the loop stops there, and the entries from index 1 onward vanish without a trace. With the new lines it still stops there, but the log says that listing stops at entry 1 with error 234. I leave the stopping itself alone, since the task is to explain the result and not to alter it.

The value names come from drivers, so I pass them as `%s` arguments and never as part of the format string. The status values are signed and take `%ld`, while `type` and the index are `DWORD` and take `%lu`; wxWidgets checks these specifiers against the argument types. The only other thing needed is the `wx/log.h` header, which belongs to a library that the program already uses. I place it ahead of `windows.h`, so that the macros of `windows.h` cannot interfere with it.

A test should compare the returned vector before and after for an ordinary set of ports and find it equal, with no message from the enumeration. With a log target that collects messages, it could also put a non-string value under a scratch key and expect the type message. `ListSerialPorts()` opens a fixed key under `HKEY_LOCAL_MACHINE`, so that case would have to reach `RegistryText` in some other way, and it still has to be checked whether this is worth arranging.

@@ -5,6 +5,8 @@
  * empty description.
  */
 #include "core/balance/SerialPorts.h"
+
+#include <wx/log.h>
 
 // windows.h first: the device installation header needs its types.
 #include <windows.h>
@@ -27,10 +29,18 @@
     wchar_t text[256] = {};
     DWORD bytes = sizeof(text) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (status != ERROR_SUCCESS)
+    {
+        wxLogDebug("Serial ports: cannot read registry value %s, error %ld", name, status);
         return {};
+    }
+    if (type != REG_SZ)
+    {
+        wxLogDebug("Serial ports: registry value %s has type %lu instead of REG_SZ", name, type);
+        return {};
+    }
     return text;
 }
 
@@ -85,9 +95,15 @@
 {
     std::vector<SerialPortInfo> ports;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        // On a computer without ports the key may be absent, which is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            wxLogDebug("Serial ports: cannot open the SERIALCOMM key, error %ld", opened);
         return ports;
+    }
     const std::map<std::wstring, std::wstring> friendly = FriendlyNames();
     for (DWORD i = 0;; ++i)
     {
@@ -95,12 +111,20 @@
         // Set anew on each pass, because RegEnumValueW overwrites it with the length of the name
         // it found.
         DWORD nameLength = 255;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            if (status != ERROR_NO_MORE_ITEMS)
+                wxLogDebug("Serial ports: listing stops at entry %lu, error %ld", i, status);
             break;
+        }
         const std::wstring port = RegistryText(key, name);
         if (port.empty())
+        {
+            wxLogDebug("Serial ports: entry %s is left out, because it names no port", name);
             continue;
+        }
         const auto description = friendly.find(port);
         ports.push_back({wxString(port).utf8_string(), description == friendly.end()
                                                            ? wxString()
